When a session configuration cannot be encoded or decoded, the error names just the first wrong value. Someone examining a damaged stored configuration has to correct that value and try again to learn of the next one, and the warning written on a failed save or load is equally incomplete.

One attempt should tell the whole story: the first error keeps its domain, code and description, and its failure reason describes the further wrong values. A long list may end in a count. The save and load warnings should include this. A configuration with a single wrong value must give the same error as today.

Both directions of the conversion stop at the first problem. `encoded()` returns as soon as `systemAudioInputGain` is not finite, and `audioDeviceConfigsJson` returns at the first volume that is not finite. `decoded()` does the same for each of its six keys: it reads a `Result`, tests it, and returns its error before the next key is looked at. The two helpers for the microphones repeat that pattern for each element and each of its members.

For deciding whether a configuration is usable this is enough, since one wrong value makes the whole thing unusable. For finding out what is wrong it is poor. `loadSessionConfiguration` turns the error into one warning and returns none, so that warning is all that remains of the diagnosis. The session window model loads its configuration under `defaultConfigurationKey` this way, and a user whose setup does not come back leaves a log that may name one key out of several.

Take a stored object with "output" 7 and "resolution" 4, and everything else in order. Today `decodeChoice` fails for "output", and the error says that 7 is not a valid value for the key “output”. The 4 is never examined. With the new code the description is the same sentence about 7, and the failure reason holds the corresponding sentence about 4 and “resolution”.

Encoding behaves alike. With a NaN gain and an infinite volume on the second microphone, the present code reports only `systemAudioInputGain`. Afterwards that stays the description, and the failure reason says that the value for `audioDeviceConfigs[1].volume` is not a finite number. The index already goes into the key, so the entries of a list can be told apart without further work.

The return types have to stay as they are, because the header declares `Result<QByteArray>` and `Result<SessionConfiguration>`, and each of them holds exactly one `Error`. I therefore need a place inside one `Error` for the rest. Joining all texts into the description would change the text that callers get today. The underlying error is meant for a cause, and a wrong "resolution" does not cause a wrong "output". The failure reason is a text with a standard key and an accessor, so callers can read it without knowing any new name.

The gathering belongs in one small class in the anonymous namespace, `ErrorCollector`. Its `take()` accepts a `Result`, returns the value if there is one, and otherwise records the error and returns a default-constructed value. This turns each read in `decoded()` into a single statement and removes the repeated test-and-return pairs. The alternative is to keep all the `Result` objects and examine them together at the end, but that would need a second list of the same six keys, which could drift from the first.

The danger of `take()` is that a default value could pass for a real one: an unreadable "output" becomes `OutputChoice` 0, which is `standard`. That is safe only if no configuration is built while errors exist. So `decoded()` checks `isEmpty()` after the last read and before it constructs the result. The same check stands in `encoded()` before the JSON object is assembled, so no number that is not finite reaches the dump.

The order of reading has to stay: output, resolution, camera, system audio, gain, microphones. The first error in that order is the one returned today, and `combined()` keeps its domain, code and whole user info. The kind and coding path that `JsonDecoder` puts into the user info therefore survive. When there is only one error, `combined()` returns that very `Error` without adding anything, so a caller that compares it sees no difference.

Reading on after a failure brings repeated errors. If the top level is an array instead of an object, every key lookup fails, and probably with the same type mismatch at the same path. A microphone entry that is a plain number would do this twice, once for "deviceUID" and once for "volume". `add()` therefore ignores an error that equals the one recorded just before it. Comparing with the previous error is enough, because lookups in the same value follow one another directly.

The number of errors also needs a bound. The stored list of microphones may have any length, and each element can contribute two errors. The collector keeps the first error whole, then at most five further texts, and after that only counts. With seven volumes that are not finite, the description covers the first, the failure reason lists the next five, and it ends with "Further errors not listed: 1." Each listed text is cut to 300 characters, the length at which the load warning already cuts its description.

The two warnings have to change as well, since they print only `localizedDescription()`. A small helper, `logText`, returns the description, cut to 300 characters, followed by the failure reason if there is one. Cutting the combined text instead could remove exactly the part that is new. The save warning is not cut today, but the text from `invalidValue` is a short sentence with a short key, so the limit does not alter it. Each failure still produces one warning.

Some failures have nothing to gather. Text that is no JSON fails in `JsonDecoder::parse`, and that error is still returned directly, because without a document there are no keys to read. If "audioDeviceConfigs" is missing or is no array, `take()` records one error and gives back an empty list, so the loop over the elements does not run.

What is accepted stays the same. Any recorded error makes the whole conversion fail, so one bad microphone still rejects the configuration and is not silently dropped. For a valid configuration the keys, their order and their values are written as before, and the round trip that the fuzz target makes through `decoded()` and `encoded()` is unaffected. The file's opening comment says that decoding returns the first error it meets, and it needs to describe the new behaviour.

Tests should pin down several cases. Two wrong raw values should give the description of the first and a failure reason that names the second. A single wrong value should leave the failure reason empty. An encoding with a bad gain and a bad volume should name both keys, and seven bad volumes should give the count of one. A top-level array should still fail with the error it has now, and it is worth checking there that the identical lookups collapse into one, as that depends on how `JsonDecoder` words them.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration into JSON and back, and keeps it in the user defaults. Encoding checks
  * that the gain and volumes are finite before it builds the object; decoding reads one key after
- * another and returns the first error it meets. Saving and loading log such errors instead of
+ * another. Both go on after a wrong value and return the first error, whose failure reason then
+ * describes the further ones. Saving and loading log such errors instead of
  * returning them: a failed save leaves the stored value untouched, and a failed load looks to its
  * caller like no stored value.
  */
@@ -13,6 +14,8 @@
 #include "recording/RecordingLogging.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariantMap>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,65 @@
 namespace {
 
 constexpr qint64 coderInvalidValueError = 4866;
+
+// Where the text of a single error is cut, which keeps a long message from flooding the log.
+constexpr qsizetype maximumDescriptionLength = 300;
+
+// Gathers the errors of one encoding or decoding, so that the wrong values are reported together
+// and not one per attempt. Only the first error is kept whole. Of the later ones a few texts are
+// kept and the rest is counted, because a stored list may hold any number of bad elements.
+class ErrorCollector {
+public:
+    void add(const platform::Error& error)
+    {
+        // A value that is no object fails for each key looked up in it, with the same error each
+        // time; one report of it is enough.
+        if (m_last && *m_last == error)
+            return;
+        m_last = error;
+        if (!m_first)
+            m_first = error;
+        else if (m_furtherTexts.size() < maximumFurtherTexts)
+            m_furtherTexts.append(error.localizedDescription().left(maximumDescriptionLength));
+        else
+            ++m_omittedCount;
+    }
+
+    // The value of the result. An error is recorded, and a default value stands in for the missing
+    // one; it must not be used once isEmpty() is false.
+    template <typename T>
+    T take(const Result<T>& result)
+    {
+        if (result)
+            return *result;
+        add(result.error());
+        return T();
+    }
+
+    bool isEmpty() const { return !m_first.has_value(); }
+
+    // The first error, unchanged when it is the only one; otherwise with the texts of the further
+    // ones as its failure reason. Call only when isEmpty() is false.
+    platform::Error combined() const
+    {
+        if (m_furtherTexts.isEmpty())
+            return *m_first;
+        QStringList texts = m_furtherTexts;
+        if (m_omittedCount > 0)
+            texts.append(platform::format(QStringLiteral("Further errors not listed: %ld."), m_omittedCount));
+        QVariantMap userInfo = m_first->userInfo();
+        userInfo.insert(platform::LocalizedFailureReasonErrorKey, texts.join(QLatin1Char(' ')));
+        return platform::Error(m_first->domain(), m_first->code(), userInfo);
+    }
+
+private:
+    static constexpr qsizetype maximumFurtherTexts = 5;
+
+    std::optional<platform::Error> m_first;
+    std::optional<platform::Error> m_last;
+    QStringList m_furtherTexts;
+    qsizetype m_omittedCount = 0;
+};
 
 platform::Error invalidValue(const QString& key)
 {
@@ -43,8 +105,9 @@
                            key)}});
 }
 
-Result<nlohmann::ordered_json>
-audioDeviceConfigsJson(const QList<SessionConfiguration::AudioDeviceConfig>& configs)
+// Records an error for each volume that has no JSON form; the array is complete only without one.
+nlohmann::ordered_json audioDeviceConfigsJson(const QList<SessionConfiguration::AudioDeviceConfig>& configs,
+                                              ErrorCollector& errors)
 {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (qsizetype index = 0; index < configs.size(); ++index) {
@@ -52,8 +115,11 @@
         // JSON has no NaN or infinity, and nlohmann would write null in their place, losing the
         // number. The index goes into the key, so the second entry is reported as
         // "audioDeviceConfigs[1].volume".
-        if (!std::isfinite(config.volume))
-            return invalidValue(platform::format(QStringLiteral("audioDeviceConfigs[%ld].volume"), index));
+        if (!std::isfinite(config.volume)) {
+            errors.add(
+                invalidValue(platform::format(QStringLiteral("audioDeviceConfigs[%ld].volume"), index)));
+            continue;
+        }
         // Braced pairs that start with a string make nlohmann build an object, here one with two
         // members.
         array.push_back({{"deviceUID", config.deviceUID.toStdString()}, {"volume", config.volume}});
@@ -61,32 +127,24 @@
     return array;
 }
 
-Result<SessionConfiguration::AudioDeviceConfig> decodeAudioDeviceConfig(const JsonDecoder& decoder)
-{
-    const Result<QString> deviceUID = decoder.decode<QString>(QStringLiteral("deviceUID"));
-    if (!deviceUID)
-        return deviceUID.error();
-    const Result<float> volume = decoder.decode<float>(QStringLiteral("volume"));
-    if (!volume)
-        return volume.error();
-    return SessionConfiguration::AudioDeviceConfig{*deviceUID, *volume};
-}
-
-Result<QList<SessionConfiguration::AudioDeviceConfig>> decodeAudioDeviceConfigs(const JsonDecoder& decoder)
-{
-    const Result<QList<JsonDecoder>> elements =
-        decoder.decode<QList<JsonDecoder>>(QStringLiteral("audioDeviceConfigs"));
-    if (!elements)
-        return elements.error();
+SessionConfiguration::AudioDeviceConfig decodeAudioDeviceConfig(const JsonDecoder& decoder,
+                                                                ErrorCollector& errors)
+{
+    const QString deviceUID = errors.take(decoder.decode<QString>(QStringLiteral("deviceUID")));
+    const float volume = errors.take(decoder.decode<float>(QStringLiteral("volume")));
+    return SessionConfiguration::AudioDeviceConfig{deviceUID, volume};
+}
+
+QList<SessionConfiguration::AudioDeviceConfig> decodeAudioDeviceConfigs(const JsonDecoder& decoder,
+                                                                        ErrorCollector& errors)
+{
+    const QList<JsonDecoder> elements =
+        errors.take(decoder.decode<QList<JsonDecoder>>(QStringLiteral("audioDeviceConfigs")));
     QList<SessionConfiguration::AudioDeviceConfig> configs;
-    // One bad element fails the whole list, so a caller never gets a configuration with some
-    // microphones silently left out.
-    for (const JsonDecoder& element : *elements) {
-        const Result<SessionConfiguration::AudioDeviceConfig> config = decodeAudioDeviceConfig(element);
-        if (!config)
-            return config.error();
-        configs.append(*config);
-    }
+    // One bad element leaves an error behind that fails the whole configuration, so a caller never
+    // gets one with some microphones silently left out.
+    for (const JsonDecoder& element : elements)
+        configs.append(decodeAudioDeviceConfig(element, errors));
     return configs;
 }
 
@@ -105,6 +163,19 @@
     return *choice;
 }
 
+// The text of an error for one warning: its description and, after it, the further errors that
+// ErrorCollector put into the failure reason, which are already cut there.
+QString logText(const platform::Error& error)
+{
+    QString text = error.localizedDescription().left(maximumDescriptionLength);
+    const QString further = error.localizedFailureReason();
+    if (!further.isEmpty()) {
+        text.append(QLatin1Char(' '));
+        text.append(further);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<SessionConfiguration::OutputChoice> SessionConfiguration::outputChoice(qint64 rawValue)
@@ -127,11 +198,12 @@
 
 Result<QByteArray> SessionConfiguration::encoded() const
 {
+    ErrorCollector errors;
     if (!std::isfinite(systemAudioInputGain))
-        return invalidValue(QStringLiteral("systemAudioInputGain"));
-    const Result<nlohmann::ordered_json> configs = audioDeviceConfigsJson(audioDeviceConfigs);
-    if (!configs)
-        return configs.error();
+        errors.add(invalidValue(QStringLiteral("systemAudioInputGain")));
+    const nlohmann::ordered_json configs = audioDeviceConfigsJson(audioDeviceConfigs, errors);
+    if (!errors.isEmpty())
+        return errors.combined();
 
     // ordered_json writes the keys in the order they are added, where nlohmann's default type
     // would sort them by name.
@@ -145,7 +217,7 @@
     json["systemAudio"] = systemAudio;
     json["systemAudioInputGain"] = systemAudioInputGain;
     // Written even as an empty array, because decoded() does not treat this key as optional.
-    json["audioDeviceConfigs"] = *configs;
+    json["audioDeviceConfigs"] = configs;
     return QByteArray::fromStdString(json.dump());
 }
 
@@ -155,28 +227,23 @@
     const Result<JsonDecoder> decoder = JsonDecoder::parse(json);
     if (!decoder)
         return decoder.error();
-    const Result<OutputChoice> output = decodeChoice(*decoder, QStringLiteral("output"), &outputChoice);
-    if (!output)
-        return output.error();
-    const Result<VideoResolution> resolution =
-        decodeChoice(*decoder, QStringLiteral("resolution"), &videoResolution);
-    if (!resolution)
-        return resolution.error();
-    const Result<std::optional<QString>> camera =
-        decoder->decodeIfPresent<QString>(QStringLiteral("cameraDeviceUID"));
-    if (!camera)
-        return camera.error();
-    const Result<bool> systemAudio = decoder->decode<bool>(QStringLiteral("systemAudio"));
-    if (!systemAudio)
-        return systemAudio.error();
-    const Result<float> gain = decoder->decode<float>(QStringLiteral("systemAudioInputGain"));
-    if (!gain)
-        return gain.error();
-    const Result<QList<AudioDeviceConfig>> configs = decodeAudioDeviceConfigs(*decoder);
-    if (!configs)
-        return configs.error();
+    // Reading goes on after an error, so that the result can describe the other wrong values too.
+    // The order of the keys decides which error comes first.
+    ErrorCollector errors;
+    const OutputChoice output =
+        errors.take(decodeChoice(*decoder, QStringLiteral("output"), &outputChoice));
+    const VideoResolution resolution =
+        errors.take(decodeChoice(*decoder, QStringLiteral("resolution"), &videoResolution));
+    const std::optional<QString> camera =
+        errors.take(decoder->decodeIfPresent<QString>(QStringLiteral("cameraDeviceUID")));
+    const bool systemAudio = errors.take(decoder->decode<bool>(QStringLiteral("systemAudio")));
+    const float gain = errors.take(decoder->decode<float>(QStringLiteral("systemAudioInputGain")));
+    const QList<AudioDeviceConfig> configs = decodeAudioDeviceConfigs(*decoder, errors);
+    // Past this check each value was really read and is no stand-in from take().
+    if (!errors.isEmpty())
+        return errors.combined();
     // The values are matched by position, so their order must follow that of the type.
-    return SessionConfiguration{*output, *resolution, *camera, *systemAudio, *gain, *configs};
+    return SessionConfiguration{output, resolution, camera, systemAudio, gain, configs};
 }
 
 void saveSessionConfiguration(platform::UserDefaults& defaults, const QString& key,
@@ -187,7 +254,7 @@
     const Result<QByteArray> json = configuration.encoded();
     if (!json) {
         qCWarning(lcRecording, "The configuration was not saved under \"%s\": %s", qPrintable(key),
-                  qPrintable(json.error().localizedDescription()));
+                  qPrintable(logText(json.error())));
         return;
     }
     defaults.setValue(key, *json);
@@ -207,10 +274,8 @@
     }
     const Result<SessionConfiguration> configuration = SessionConfiguration::decoded(*json);
     if (!configuration) {
-        // The error text is cut to 300 characters, which keeps a long message from flooding the
-        // log.
         qCWarning(lcRecording, "The configuration under \"%s\" is not loaded: %s", qPrintable(key),
-                  qPrintable(configuration.error().localizedDescription().left(300)));
+                  qPrintable(logText(configuration.error())));
         return std::nullopt;
     }
     return *configuration;
